Let the host add a highlighted range backwards. When a user drags from the end of a passage towards its start, the natural result is an offset with a negative length, often with the first and last line reversed too. AddSelection accepts such a range today but stores it as it is, so it does not cover the intended characters and may be missing from the lines it belongs to. It should count as the same range given forwards, and the caller's object should show that form afterwards. Empty ranges still give null, and forward ranges behave as before.

The check at the top of AddSelection rejects a null pointer and a length of exactly 0. A negative length passes it. From there on the function works with n->Offset() and n->EndOffset() as the lower and upper bound of the new range. EndOffset() is offset plus length, so for a negative length it is the smaller of the two numbers, and that assumption is false.

The simplest example is an empty manager and a selection with offset 8, length -5, StartLine 2 and EndLine 0. There is no entry to compare with, so the object is stored with exactly those values. Its EndOffset() is 3, below its Offset(). SelectionsForLine depends on IsLineIndexInRange, which requires StartLine <= line and line <= EndLine. With 2 and 0 no line satisfies both, so the range is returned for none of the lines 0, 1 and 2. PaintEditor gets its highlighted ranges through SelectionsForLine, so the range is probably never drawn.

The same-colour merge goes wrong in another way. Suppose an entry covers [6,10[ and the new range of the same colour has offset 8 and length -5, which is meant to cover [3,8[. If the relation code is not 0, the present code takes min(6, 8) = 6 as the start and max(10, 3) = 10 as the end. The result is [6,10[, and the characters from 3 to 5 are lost. What OverlapsSelection returns for a negative length still has to be checked, but a code of 0 would be no better, because two overlapping ranges of one colour would then stay in the list.

The cure is to turn the new range round once, directly after the check for an empty range and before the loop starts. Offset 8 with length -5 becomes offset 3 with length 5, and the reversed lines 2 and 0 become 0 and 2. The first example is then returned for lines 0, 1 and 2. In the merge example the bounds become min(6, 3) = 3 and max(10, 8) = 10, so the merged range is [3,10[ and nothing is lost.

I could instead take the smaller and larger end at each place that reads the new range's bounds. That would spread the same correction over the whole function, and the stored object would still have a negative length for everyone who reads the entries later. Rejecting negative lengths along with 0 would be shorter, but the host would then have to reorder offset, length and lines itself before each call. Turning the range at the entrance lets the rest of AddSelection keep its present assumptions.

I turn the caller's own object rather than a copy. AddSelection already stores that object and enlarges it when it merges, so the caller must expect it to change. A copy would also mean that the returned pointer differs from the one passed in. The visible consequence is that a caller who passes offset 8 and length -5 reads 3 and 5 from its object afterwards. The turn happens only after the early return, so an empty range is left untouched.

The line numbers need separate care. A host may pass a negative length and yet have StartLine and EndLine in ascending order already, for example because it looks the lines up separately. Swapping them blindly would break that case, so I swap only when StartLine is greater than EndLine. For a range with a positive length I leave the lines alone even if they are reversed, because that is a different mistake and forward ranges should behave as they do now.

Turning a range means setting both bounds from values that depend on the old offset and length. If the offset were set first and EndOffset() read afterwards, the result would be wrong. A small helper that takes start and end as values avoids this, because both arguments are evaluated before either field changes. The merge does the same job with two local variables, so it can use the helper as well, with unchanged results for forward ranges. The swap of the line numbers needs the utility header.

A range that reaches below 0, such as offset 3 with length -5, becomes offset -2 with length 5. The check at the top does not test offsets for forward ranges either, so I add no special rule. The comment at the head of the code should mention backward ranges, and so should the one above SelectionsForLine.

A test should add offset 8, length -5 and lines 2 to 0, then expect offset 3, length 5 and a hit on line 1. It should also repeat this with the lines already in order, and merge a backward range into an entry of the same colour. One more case should place a backward range inside an entry of another colour and expect the same entries as for the forward form. The existing check that a range from 3 to 3 gives null must keep passing.

@@ -1,14 +1,42 @@
 /*
  * Keeps two kinds of range sets free of overlaps: coloured selections and line ranges waiting for
  * work. The selection manager compares a new range with each entry and merges, trims, splits or
- * removes the entry according to the relation code. The line manager joins ranges as they are
- * added and cuts lines out again one at a time, in ascending order through RemoveNextLine. Both
- * change their entries in place, so the order in which offset and length are set matters.
+ * removes the entry according to the relation code. A new range may also be given backwards, with
+ * a negative length; it is turned round before the first comparison. The line manager joins ranges
+ * as they are added and cuts lines out again one at a time, in ascending order through
+ * RemoveNextLine. Both change their entries in place, so the order in which offset and length are
+ * set matters.
  */
 #include "editor/text/Selections.h"
 #include <algorithm>
+#include <utility>
 
 namespace SyntaxArea {
+
+namespace {
+
+// Makes the range run from start up to, but not including, end. Both come in as values, so they
+// may be computed from the range itself: they are read before either field changes.
+void SetBounds(DataRange& range, qint64 start, qint64 end)
+{
+    range.SetOffset(start);
+    range.SetLength(end - start);
+}
+
+// A backward range has its offset where it was begun and a negative length that leads back to its
+// other end. Offset 8 with length -5 means the same characters as offset 3 with length 5, and that
+// is what it becomes. A forward range is left alone.
+void TurnForward(CharSelection& selection)
+{
+    if (selection.Length() >= 0)
+        return;
+    SetBounds(selection, selection.EndOffset(), selection.Offset());
+    // The lines may be reversed along with the offsets, or already be in order.
+    if (selection.StartLine > selection.EndLine)
+        std::swap(selection.StartLine, selection.EndLine);
+}
+
+} // namespace
 
 // ---- CharSelectionManager
 
@@ -17,6 +45,9 @@
     // The count and the entries stay as they were when nothing is added.
     if (!n || n->Length() == 0)
         return nullptr;
+    // The code below takes N's offset as its lower end. The caller's own object is turned, so it
+    // shows the forward form afterwards.
+    TurnForward(*n);
     size_t i = 0;
     while (i < mSelections.size()) {
         // A copy of the pointer, because the push_back below may move the vector's storage while
@@ -29,13 +60,10 @@
         }
         if (e->SelectionColor == n->SelectionColor) {
             // Merge the older range into the new one.
-            const qint64 start = std::min(e->Offset(), n->Offset());
-            const qint64 end = std::max(e->EndOffset(), n->EndOffset());
             // The caller's own object grows here. It only gains ground that belonged to E, and
             // entries do not overlap each other, so the entries already passed need no second
             // look.
-            n->SetOffset(start);
-            n->SetLength(end - start);
+            SetBounds(*n, std::min(e->Offset(), n->Offset()), std::max(e->EndOffset(), n->EndOffset()));
             n->StartLine = std::min(e->StartLine, n->StartLine);
             n->EndLine = std::max(e->EndLine, n->EndLine);
             mSelections.erase(mSelections.begin() + static_cast<std::ptrdiff_t>(i));
@@ -78,7 +106,8 @@
 }
 
 // The result follows the list, where new ranges and split-off tails go to the end, so it is not
-// sorted by offset.
+// sorted by offset. A range that was added backwards is found on its lines too, because
+// AddSelection has put its first and last line in order.
 std::vector<CharSelectionPtr> CharSelectionManager::SelectionsForLine(qint64 line) const
 {
     std::vector<CharSelectionPtr> result;
